The metrics end-to-end tests claim that counters move with what they count, but the run reads its totals only from a scrape taken after everything has happened. A counter that starts at the expected value and stays there would pass. The tests also do not compare two scrapes, so a counter or histogram series that falls or disappears goes unnoticed, although rate graphs depend on that not happening.

Please have the tests compare the run's figures with the state before it, and check on both an idle and a busy server that counter and histogram series neither fall nor vanish. Keep the existing checks.

The second test is called CountersMoveWithWhatTheyCount, and movement needs two readings. At present the test goes from its started check straight to the registration, and the figures it asserts come from a scrape taken once the run is over. It therefore establishes what the values are at the end, and assumes that they were zero at the start.

The assumption matters most for the loosest checks. For zelt_events_queued_total the test only asks that the final value, or zero if it is absent, is at least 1. Suppose a fault makes that counter start at 1 and never change. The present line reads 1, compares it with 1 and passes. With a reading from before the run, the rise is 1 minus 1, which is 0, and a check that the rise is at least 1 fails as it should.

The exact checks have the same weakness in a narrower form. The registration's tav_http_request_duration_seconds_count is expected to be 1, and a sample that stood at 1 from the start would satisfy that. Requiring the rise to be 1 as well leaves only one possibility: the sample was zero or absent before the run and gained its whole value during it. So I keep the absolute comparison and put the rise beside it, both in the loop over the cases and for the histogram count.

I keep both forms because they catch different things. The absolute comparison works on the optional that Value returns, so a missing sample fails instead of passing as zero, and the comment above the loop says so. The rise has to read an absent sample as zero, because a labelled series may well be written only after its first observation. Used alone, it would give up some of the strictness that the present checks have.

The second gap is that no check compares one scrape with a later one as a whole. ParseScrape validates a single body: it rejects a negative counter, for example, but it cannot know that a counter read 5 a moment ago and reads 4 now. A scraper takes such a drop for a restart and computes a wrong rate from it. I want a helper that takes an earlier and a later scrape, walks the earlier one's families of type counter and histogram, and requires each sample to be present later with a value no lower than before.

Working from the parsed families is better than writing out a list of names for this. A list would need maintaining, and it would miss the labelled series and the individual buckets. The Scrape structure already carries the type, the sample names with their suffixes and the labels, and Value accepts labels in any order, so the lookup is direct. If _count reads 5 and then 4, nothing in the present lines objects, whereas the new comparison fails and prints the series name with its labels.

Gauges have to stay out of that comparison, since they may fall legitimately: memory, open descriptors and waiting polls all go down in normal operation. Histograms belong in it, because their buckets and counts only accumulate, and their sum does too as long as the observations are durations. A series that first appears in the later scrape is also fine, and walking only the earlier scrape allows for that without a special case.

I apply the comparison in two situations. In the first test, the scrape already in hand is compared with a fresh one on a server that has done nothing but answer scrapes. In the second test, the scrape from before the registration is compared with the final one, after HTTP, command and datagram traffic. The idle case isolates faults in the exposition itself, and the busy case covers counters that are being updated in between.

With an earlier reading available, a few relations become cheap to state. The command cases cover an accepted /node/active/:id and a failing /node/info/:id, so the opposite outcome of each should not rise at all. Without that, a command counted under both outcomes would slip through. Here an absent series read as zero is the right answer, because it says exactly that nothing was counted.

For zelt_nodes, I sum the family over all its labels and require the sum to grow by 1. One node was registered, so it should stand in exactly one combination of state and admission. If the server counted it as available and also left it in its former state, the sum would grow by 2. Summing also avoids spelling out state names that the test does not otherwise use.

The gateway's accepted connections are summed in the same way, which makes the check independent of any labels on that family. The registration and the operator's FrameClient each need a connection, so the rise must be at least 2. It cannot be an exact figure, because the scrapes are HTTP requests themselves and the polling repeats them an unpredictable number of times. The exact number of events is not pinned either, so I leave the event checks as lower bounds and only add the requirement that the rise is at least 1.

The position of the first scrape is the one detail that must be right. It has to come after the started check, since there is nothing to ask before that, and ahead of the registration, because otherwise the register route would already have counted one request and its rise would be 0. If that scrape fails to parse, Scraped should already mark the test as failed, so a broken baseline cannot quietly make the later comparisons pass. The only new include is string_view, for the helpers' name parameters, and the file's opening comment should mention the new guarantee.

@@ -1,10 +1,12 @@
 // "/metrics" of the real binary: well-formed text with every family an
-// operator's dashboards read, and counters that move with what they count.
+// operator's dashboards read, and counters that move with what they count
+// and never fall from one scrape to the next.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "tav/entry/cli/testing.h"
 #include "tav/metrics/exposition_check.h"
@@ -30,6 +32,39 @@
   auto scrape = ParseScrape(BodyOf(answer));
   EXPECT_TRUE(scrape) << scrape.error().text();
   return scrape ? *scrape : Scrape{};
+}
+
+// How far one sample rose between two scrapes. A labelled series may be written only once it has
+// something to count, so an absent sample reads as zero.
+double Rise(const Scrape& before, const Scrape& after, std::string_view name,
+            const tav::metrics::ScrapedLabels& labels = {}) {
+  return after.Value(name, labels).value_or(0) - before.Value(name, labels).value_or(0);
+}
+
+// The samples of a counter or gauge summed over all their labels; zero when the family is absent.
+double Total(const Scrape& scrape, std::string_view name) {
+  const auto* family = scrape.Find(name);
+  if (family == nullptr) return 0;
+  double total = 0;
+  for (const auto& sample : family->samples) total += sample.value;
+  return total;
+}
+
+// Every counter and histogram sample of the earlier scrape must still be there in the later one,
+// and no lower: a scraper takes a fall for a restart. Gauges may fall, so they are passed over.
+void ExpectNothingFell(const Scrape& before, const Scrape& after) {
+  for (const auto& family : before.families) {
+    if (family.type != "counter" && family.type != "histogram") continue;
+    for (const auto& sample : family.samples) {
+      std::string series = sample.name;
+      for (const auto& [label, value] : sample.labels) series += " " + label + "=" + value;
+      const auto later = after.Value(sample.name, sample.labels);
+      EXPECT_TRUE(later.has_value()) << series << " is gone";
+      if (later) {
+        EXPECT_GE(*later, sample.value) << series;
+      }
+    }
+  }
 }
 
 TEST(MetricsTest, EveryFamilyIsWellFormedAndTyped) {
@@ -65,6 +100,8 @@
   }
   // Nodes by state and admission, zeros included, for the configured namespace.
   EXPECT_EQ(scrape.Value("zelt_nodes", {{"namespace", "office"}, {"state", "available"}, {"active", "1"}}), 0);
+  // Nothing but scrapes has reached this server, and a second one keeps what the first one showed.
+  ExpectNothingFell(scrape, Scraped(s));
 }
 
 // One small run: a registration, a command, a ping, a junk datagram, and
@@ -72,6 +109,9 @@
 TEST(MetricsTest, CountersMoveWithWhatTheyCount) {
   Served s("");
   ASSERT_TRUE(s.started());
+  // Taken ahead of the registration, so that the checks at the end can tell what the run itself
+  // added from what was there already.
+  const Scrape before = Scraped(s);
   ASSERT_NE(s.Post("/namespace/office/register", R"({"id":"n1","hostname":"one"})").find("\"code\":0"),
             std::string::npos);
   FrameClient operatorShell(static_cast<uint16_t>(s.port()));
@@ -126,7 +166,16 @@
   };
   // Value gives an optional, so a sample that is absent fails the comparison instead of passing as
   // zero.
-  for (const Case& c : cases) EXPECT_EQ(scrape.Value(c.name, c.labels), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scrape.Value(c.name, c.labels), c.want) << c.name;
+    // The run must have added all of it: a value that stood there from the start does not count.
+    EXPECT_EQ(Rise(before, scrape, c.name, c.labels), c.want) << c.name;
+  }
+  // A command counts under its own outcome and not under the other one as well.
+  EXPECT_EQ(Rise(before, scrape, "tav_commands_total", {{"command", "/node/active/:id"}, {"outcome", "error"}}), 0);
+  EXPECT_EQ(Rise(before, scrape, "tav_commands_total", {{"command", "/node/info/:id"}, {"outcome", "ok"}}), 0);
+  // One node was registered, so it stands in exactly one combination of state and admission.
+  EXPECT_EQ(Total(scrape, "zelt_nodes") - Total(before, "zelt_nodes"), 1);
   // The admission and the ping each announced the node to the namespace.
   EXPECT_GE(scrape.Value("zelt_events_queued_total").value_or(0), 1);
   // A lower bound only: the node has received at least one event, but the exact number sent is not
@@ -134,6 +183,18 @@
   EXPECT_GE(scrape.Value("zelt_events_sent_total").value_or(0), 1);
   // The _count sample of a histogram is its number of observations, here the single registration.
   EXPECT_EQ(scrape.Value("tav_http_request_duration_seconds_count", {{"route", "/namespace/:namespace/register"}}), 1);
+  // The events and the observation belong to the run too, and were not there before it.
+  EXPECT_GE(Rise(before, scrape, "zelt_events_queued_total"), 1);
+  EXPECT_GE(Rise(before, scrape, "zelt_events_sent_total"), 1);
+  EXPECT_EQ(Rise(before, scrape, "tav_http_request_duration_seconds_count",
+                 {{"route", "/namespace/:namespace/register"}}),
+            1);
+  // The registration and the operator's shell each took a connection. The scrapes take some as
+  // well, so this is a lower bound.
+  EXPECT_GE(Total(scrape, "tav_gateway_connections_accepted_total") -
+                Total(before, "tav_gateway_connections_accepted_total"),
+            2);
+  ExpectNothingFell(before, scrape);
 }
 
 }  // namespace
